The configuration tests do not check the file's own 64-level nesting limit at its edge, for reading or for direct saving. Please cover both sides of it, so that an off-by-one cannot silently hide a user's settings or write a file that later reads as empty.

The case table in the records test works with extremes and with the limit on a layout or filters. `deepFile` embeds a layout of 100,000 levels, and the refusal text speaks of 61 levels. The configuration as a whole has a different limit: `store/config.h` sets `kMaxConfigNesting` to 64, promises that a deeper file reads as an empty object, and promises that `saveConfig` does not write a deeper object. A file of 100,000 levels cannot tell a correct comparison from one that is off by one, because it is far beyond either.

The read side fits the existing table, since each row already gives a file, a call, the exact reply and whether a copy is kept. I use `getBucketPathCpp` because its reply shows directly whether the file was read. The outer object counts as one level, so `nested(63)` under `x` makes 64 levels and should answer `"/d"`, while `nested(64)` makes 65 and should answer the empty text. A read replaces nothing, so both rows expect no copy and the original text still in the file.

The write side needs a test of its own. The bridge call for dashboards answers with its own 61-level message, so a row that goes through it would probably never reach the check in `saveConfig`. Calling `saveConfig` directly avoids that. With `nested(63)` under `x` the save must succeed and `loadConfig` must return an equal object, which also ties the two limits together. With `nested(64)` the save must not succeed, and the file must keep the bytes of the earlier save.

I write the depths as plain numbers, as the neighbouring rows do, so a change to the limit has to be made knowingly here too. I do not compare the failure's message, because the header only promises a reason and not its wording. The program itself needs no change, as these expectations follow from what the header already states.

@@ -57,6 +57,10 @@
        false, ""},
       {"and is kept before it is replaced", deepFile, "saveQueryCpp", args({"q", "SELECT 1"}),
        "\"ok\"", true, "SELECT 1"},
+      {"a file nesting 64 levels is read", R"({"bucketPath":"/d","x":)" + nested(63) + "}",
+       "getBucketPathCpp", "[]", "\"/d\"", false, R"("bucketPath":"/d")"},
+      {"a file nesting 65 levels reads as empty", R"({"bucketPath":"/d","x":)" + nested(64) + "}",
+       "getBucketPathCpp", "[]", "\"\"", false, R"("bucketPath":"/d")"},
       {"a layout nesting 100,000 levels is refused", "{}", "saveDashboardCpp",
        args({"d", deepLayout}),
        R"({"error":"The layout or filters nest more than 61 levels deep"})", false, "{}"},
@@ -87,6 +91,19 @@
   }
   EXPECT_EQ(jsonTextNesting(R"({"a":"[[[{{","b":[1,[2]]})"), 3u);
   EXPECT_EQ(jsonNesting(json::parse(nested(5))), 5u);
+}
+
+// The limit on the whole file, whatever member the depth comes from: what is saved can be read
+// back, and what could not be read back is not saved.
+TEST_F(StoreTest, TheDeepestConfigurationSavedIsTheDeepestRead) {
+  const json deepest = {{"x", json::parse(nested(63))}};  // 64 levels with the object itself
+  ASSERT_TRUE(succeeded(saveConfig(deepest)));
+  EXPECT_EQ(loadConfig(), deepest);
+
+  const std::string saved = readFile(configFile());
+  const json tooDeep = {{"x", json::parse(nested(64))}};
+  EXPECT_FALSE(succeeded(saveConfig(tooDeep)));
+  EXPECT_EQ(readFile(configFile()), saved);
 }
 
 // Writers at once, in threads and in another process: every acknowledged save is there.
